The series tree benchmark always builds the same collection: 100,000 coins, 2,000 series and five price lists of 10,000 entries, with 200 selections and 9 expansion runs. Anyone who wants to see how the timings grow with the collection, or who wants a quick or a steadier run, has to change the source and rebuild. Let the command line set each of these numbers except the count of price lists, with help text that states the defaults. Without arguments the benchmark should measure what it measures today. Arguments it cannot use should stop it with a message instead of being ignored.

The numbers that decide what this benchmark measures are compile-time constants: kSeries, kCoins, kEntriesPerList, kSelections and kExpandRuns. main passes argc and argv to QApplication and then goes straight on to the settings and the form, so nothing of the benchmark's own looks at the arguments. Someone who runs it with `--coins 500000` gets the 100,000-coin result, and only the first printed line reveals it.

That matters because the question behind a tree benchmark is usually how the cost grows. Selecting a series fills the current coin and price lists and repaints the tree, while expanding from the root depends mostly on the number of series. One fixed point cannot separate these influences. To see them, one has to vary coins, series and price entries independently, and today each point on such a curve needs its own build.

I make the five numbers members of a small Sizes struct whose default member initialisers hold the present values. A table then gives each member its option name, a description and the least value accepted. kPriceLists stays a constant, because the total number of entries can already be varied through the entries in each list. The table keeps the names, the help text and the lower limits together, so one loop can declare the options and a second loop can read them.

For the parsing I use QCommandLineParser, which belongs to Qt Core, so the program needs no new library. It provides the help option, and its process function handles unknown options and options without a value by printing a message and exiting. Environment variables would be the other obvious route, since main already calls qputenv. However, a misspelt variable is silently ignored, and that is exactly the weakness I want to remove.

The collection's shape needs more care than swapping one constant for a variable. The present code takes realisticCollectionShape() and overwrites coinCount and seriesCount. That shape includes one large series of 20,000 coins, so overwriting only coinCount with 10,000 would ask for a single series larger than the whole collection. The support code also has an overload that takes a coin count and scales the large series and the storage places with it, and it is documented to give the same shape at 100,000. I call that overload with the requested number of coins.

The overload scales the number of series too, but I still set seriesCount from its own option afterwards. With `--coins 500000` alone the tree therefore keeps 2,000 series, and only the coins and what belongs to them grow. This suits a comparison in which one quantity changes at a time. Someone who wants both to grow passes both options. The printed line names both numbers, so the reader of a result can tell which case was run.

Each option has a lower limit. Selections and expansion runs must be at least 1, because the report asks percentile for a value from each vector, and an empty vector has none to give. Coins start at 1,000 and series at 100, so that a collection with a root, countries and a proportionally large series still makes sense. Whether the synthetic builder copes with every combination near those limits still has to be checked. I set no upper limit, since the memory and patience available depend on the machine.

Take `--coins 500000 --entries 20000` as an example. Under the present lines both arguments have no effect, and the first line of the report says 2000 series, 100000 coins and 50000 price entries. Under the new lines the shape is built for 500,000 coins and each of the five lists gets 20,000 entries. The same line then says 2000 series, 500000 coins and 100000 price entries, provided makeSyntheticPriceList returns as many entries as it is asked for, as its comment says.

Now take `--runs 0`. Today it is ignored and nine expansion runs take place. With the new check, the text converts to 0, which is below the limit of 1, so the program writes `--runs takes a whole number from 1 up, not "0"` to stderr and returns 1. A value such as `1e6` fails the conversion to int and ends the same way, with the option's name and the text as typed. A stray word without an option name is refused too, because `500000` on its own most likely means a forgotten `--coins`.

The arguments are read directly after QApplication is constructed. At that point neither the temporary folder nor the main form exists, so a mistake costs no time building a collection, and process can exit without leaving the folder behind. The platform is already set to offscreen by then, so the help also works on a machine without a display.

A run without arguments must stay comparable with earlier results. The default sizes are the old constants, the random generator keeps its seed of 7, and the loops and the report have the same form with values taken from the struct. The one difference for existing users is that arguments which used to be ignored now end the program. That is intended, and the comment at the top of the file now says that the sizes are defaults and points to the help.

A check of this change should pin down three things. A run without arguments should report 2000 series, 100000 coins, 200 selections and 9 runs. A small run that sets all five options should report those numbers and finish. Finally, a value below its limit, a value that is not a number, an unknown option and a stray word should each return a failing exit code and print no timings.

@@ -1,6 +1,7 @@
 // The series tree of a realistic 2,000-series, 100,000-coin collection with 50,000 loaded price entries:
 // the time from selecting a series to the tree repainted and the current lists filled, and the
 // time to expand every branch from the root and repaint. Medians of several runs.
+// These sizes are the defaults; the command line can set others (--help lists the options).
 #include "catalogue/ui/series_tree_model.h"
 #include "catalogue/ui/series_tree_view.h"
 #include "collection/series_pictures.h"
@@ -10,6 +11,7 @@
 #include "synthetic_price_list.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -21,12 +23,32 @@
 
 namespace {
 
-constexpr int kSeries = 2000;
-constexpr int kCoins = 100000;
 constexpr int kPriceLists = 5;
-constexpr int kEntriesPerList = 10000;
-constexpr int kSelections = 200;
-constexpr int kExpandRuns = 9;
+
+// What is built and how often it is timed, unless the command line says otherwise.
+struct Sizes {
+    int coins = 100000;
+    int series = 2000;
+    int entriesPerList = 10000;
+    int selections = 200;
+    int expandRuns = 9;
+};
+
+// A command line option that sets one of the sizes, to `least` or more.
+struct SizeOption {
+    const char *name;
+    const char *description;
+    int Sizes::*size;
+    int least;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"coins", "Coins in the collection", &Sizes::coins, 1000},
+    {"series", "Series in the tree", &Sizes::series, 100},
+    {"entries", "Price entries in each price list", &Sizes::entriesPerList, 1},
+    {"selections", "Series selected", &Sizes::selections, 1},
+    {"runs", "Times every branch is expanded", &Sizes::expandRuns, 1},
+};
 
 // The value below which `share` of the values lie.
 double percentile(std::vector<double> values, double share)
@@ -40,12 +62,48 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the sizes given on the command line; those not given keep their value. False, after
+// telling why, when an argument cannot be used.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption &option : kSizeOptions) {
+        const QString description = QStringLiteral("%1 (default %2, at least %3).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(sizes.*option.size)
+                                        .arg(option.least);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("count"),
+                                            QString::number(sizes.*option.size)));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const SizeOption &option : kSizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.least) {
+            std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n", option.name, option.least,
+                         qPrintable(text));
+            return false;
+        }
+        sizes.*option.size = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
     Folders::setProgramFolder(folder.path());
@@ -54,12 +112,12 @@
     TMainForm form;
     form.setStartupDelay(24 * 60 * 60 * 1000);
     MainData &data = form.data();
-    SyntheticShape shape = realisticCollectionShape();
-    shape.coinCount = kCoins;
-    shape.seriesCount = kSeries;
+    // The large series and the storage places keep their proportion to the coins.
+    SyntheticShape shape = realisticCollectionShape(sizes.coins);
+    shape.seriesCount = sizes.series;
     makeSyntheticCollection(data, shape);
     for (int list = 1; list <= kPriceLists; ++list) {
-        for (auto &entry : makeSyntheticPriceList(kEntriesPerList, list, static_cast<unsigned>(list)))
+        for (auto &entry : makeSyntheticPriceList(sizes.entriesPerList, list, static_cast<unsigned>(list)))
             data.PriceList.push_back(std::move(entry));
     }
     data.pricesChanged();
@@ -80,7 +138,7 @@
     QRandomGenerator pick(7);
     std::vector<double> selections;
     qsizetype shownCoins = 0;
-    for (int i = 0; i < kSelections; ++i) {
+    for (int i = 0; i < sizes.selections; ++i) {
         SeriesNode *node = nodes[pick.bounded(static_cast<quint32>(nodes.size()))];
         QElapsedTimer timer;
         timer.start();
@@ -94,7 +152,7 @@
     // Expanding every branch from the root, after collapsing them all.
     std::vector<double> expansions;
     form.selectTreeNode(nodes.front());
-    for (int run = 0; run < kExpandRuns; ++run) {
+    for (int run = 0; run < sizes.expandRuns; ++run) {
         view->collapseBranch(model->indexOf(nodes.front()));
         QApplication::processEvents();
         QElapsedTimer timer;
@@ -104,12 +162,13 @@
         expansions.push_back(milliseconds(timer));
     }
 
-    std::printf("series tree: %d series, %d coins, %zu price entries\n", kSeries, kCoins, data.PriceList.size());
+    std::printf("series tree: %d series, %d coins, %zu price entries\n", sizes.series, sizes.coins,
+                data.PriceList.size());
     std::printf("select a series (lists filled, tree repainted): median %.2f ms, 95th percentile %.2f ms, slowest "
                 "%.2f ms over %d selections (%lld coins shown in all)\n",
-                percentile(selections, 0.5), percentile(selections, 0.95), percentile(selections, 1.0), kSelections,
-                static_cast<long long>(shownCoins));
+                percentile(selections, 0.5), percentile(selections, 0.95), percentile(selections, 1.0),
+                sizes.selections, static_cast<long long>(shownCoins));
     std::printf("expand every branch from the root: median %.2f ms over %d runs\n", percentile(expansions, 0.5),
-                kExpandRuns);
+                sizes.expandRuns);
     return 0;
 }
